Failures in the USB transport's event handling and shutdown go unnoticed. When libusb fails to handle events, the event thread ignores the result and tries again at once, so a lasting fault can keep a core busy while hot-plug silently stops working. A refused interface release at shutdown and a standard exception while the destructor stops the threads also leave no trace. These failures should appear in the transport's log with their cause, without flooding it, and a failing event loop should not spin. Interrupted waits and boards already unplugged are normal and should stay quiet. Shutdown must still close the handles.

The event loop in HandleLibusbEvents calls handleEvents with a timeout of 200000 microseconds and throws the returned int away. That is harmless while libusb works, because each call waits for events or for the timeout. When the call fails, libusb probably returns without waiting, so the loop goes straight into the next call. A lasting fault then becomes a busy loop that no one can diagnose, since the only failure reported nearby is that of binding the function.

CloseAll and the destructor have the same habit. CloseAll ignores the result of release, although libusb_release_interface returns a code. The destructor catches everything from StopThreads and drops it. It is right not to let an exception escape there, but a thread that could not be stopped may still be joinable when its member is destroyed, and that can end the process. A record of the cause is then the only clue left.

For the event loop, I want to keep trying rather than leave at the first failure. The fault may be temporary, and ending the thread would turn one bad call into a permanent loss of hot-plug. So a failed round is followed by a pause of the same 200000 microseconds that a quiet round waits. The cost is a slightly slower stop: a failure that comes at the very end of a full wait can delay the next look at running by about 400 milliseconds in total. That seems acceptable.

Reporting every failed round would still write about five records a second, so I remember the last failure code and report only when it differs. Suppose handleEvents returns -1, -1, -1, 0, -1. Today those five results produce no record, and the failing calls follow each other without a pause of our own. With the change, the first -1 produces an error record with code ffffffff and libusb's name for it, the next two are silent but paused, the 0 produces a record that event handling has recovered, and the last -1 is reported again as a new failure.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means a signal cut the wait short, so the loop should simply go round again, with neither a record nor a pause. It also leaves the remembered code alone: for -1, interrupted, -1, the second -1 is the same failure continuing and is not reported twice.

In CloseAll, the handle must be closed whatever release returned, so I keep the result and report it only after close. A record that itself throws therefore cannot leave that handle open. LIBUSB_ERROR_NO_DEVICE is excluded because a board pulled out just before shutdown has nothing left to release, and a warning would mislead. For example, a release that returns -5 goes unmentioned today; it will give a warning naming the entry's serial text, the code fffffffb and the libusb name. An entry without a cached configuration is never released, so its result stays at success and it stays quiet.

In the destructor, writing a log record can throw too, and an exception leaving a destructor terminates the process. I therefore nest the handlers: the inner one reports a std::exception with its text, and the outer one still swallows everything, including a failure of the logging. Anything not derived from std::exception stays silent, because it has no text to report. For the libusb codes I use GetLibusbError, which the transport already uses for the messages of its exceptions, with hexText for the number. GetLibusbError falls back to "libusb error" when no better name can be had, so the record always has some text.

A test with a stand-in libusb should make event handling fail repeatedly and check that there is one error record, that the number of calls stays small over a short period, and that stopping still completes. Others should pin down that an interrupted wait is not reported, that a failed release is still followed by close, and that a release answering LIBUSB_ERROR_NO_DEVICE gives no warning. Nothing changes for callers beyond the new records and the pause, since none of these failures becomes an exception.

@@ -1,7 +1,9 @@
 // Start-up, the libusb binding, the event thread and shutdown, common to both platforms.
 #include "tolvane_wd.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "exceptions.h"
 #include "status_codes.h"
@@ -48,8 +50,13 @@
     // Only reached with threads still running when Deinit failed or was skipped; a joinable
     // thread must not be destroyed.
     try {
-        StopThreads();
+        try {
+            StopThreads();
+        } catch (const std::exception& e) {
+            WD_LOG(error) << "Stopping the transport's threads failed: " << e.what();
+        }
     } catch (...) {
+        // Nothing may leave a destructor, a failure of the logging included.
     }
 }
 
@@ -103,9 +110,27 @@
         WD_LOG(error) << "Caught an exception: " << e.what();
         return;
     }
+    constexpr long waitMicroseconds = 200000;
+    // A failure is reported when it begins or changes, not again in every round it lasts.
+    int lastFailure = LIBUSB_SUCCESS;
     while (running.load()) {
-        timeval timeout{0, 200000};
-        handleEvents(nullptr, &timeout, nullptr);
+        timeval timeout{0, waitMicroseconds};
+        int result = handleEvents(nullptr, &timeout, nullptr);
+        // A signal cut the wait short: no failure.
+        if (result == LIBUSB_ERROR_INTERRUPTED)
+            continue;
+        if (result >= 0) {
+            if (lastFailure < 0)
+                WD_LOG(info) << "libusb event handling has recovered";
+            lastFailure = LIBUSB_SUCCESS;
+            continue;
+        }
+        if (result != lastFailure)
+            WD_LOG(error) << "libusb_handle_events_timeout_completed failed, error code: "
+                          << hexText(result) << ", " << GetLibusbError(result);
+        lastFailure = result;
+        // A failing call may return at once: without a pause a lasting fault would spin here.
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds));
     }
 }
 
@@ -131,10 +156,16 @@
     auto close = shutdownCalls.close;
     WD_LOG(trace) << "Calling libusb_close for all opened handles";
     for (auto& entry : snToHandle) {
+        int result = LIBUSB_SUCCESS;
         auto config = ioConfigCache.find(entry.first);
         if (config != ioConfigCache.end())
-            release(entry.second, config->second.interfaceNumber);
+            result = release(entry.second, config->second.interfaceNumber);
         close(entry.second);
+        // Reported once the handle is closed; a board already unplugged has nothing to release.
+        if (result < 0 && result != LIBUSB_ERROR_NO_DEVICE)
+            WD_LOG(warning) << "libusb_release_interface failed for " << entry.first
+                            << ", error code: " << hexText(result) << ", "
+                            << GetLibusbError(result);
     }
     // Departed handles still held by a transfer; none remain once transfers have stopped.
     for (libusb_device_handle* handle : closeWhenIdle)
